The Qt front-end benchmark times Form9 only when it opens. Coming back to Form9 after a voucher was stored elsewhere also makes the user wait, because the journal and template lists are read again, but only Form14 has a measurement of that kind. Please add the same shown-versus-headless comparison for Form9 on the 100,000-voucher file. If Form9's journal list does not pick up the new voucher, the benchmark should report an error instead of a time. The kept period files should not carry over test vouchers that an interrupted earlier run left in them.

The benchmark has two kinds of measure. One opens a window and waits until it is idle, for Form9 and Form11. The other keeps a window loaded, stores a voucher through a second connection, and shows the window again. Only Form14 gets the second kind, because TimeBooksBackToFront has "Form14", MakeForm14 and a clock in April 2025 written into it.

Form9 deserves the same treatment. Its Form_Activate reads the journal and the templates again when another connection has stored something, and it refills both lists. On the file of 100,000 vouchers that is about 300,000 journal lines, and a user who moves between two windows meets that wait more often than the opening. Today a slowdown there does not show up in this benchmark at all.

The simplest route would be to copy TimeBooksBackToFront and its benchmark body and replace the form name. I don't want that, because the insert statement, the settling of events and the loop of rounds would then exist twice, and the two return figures could drift apart in how they are taken. The function differs between windows only in the name, the clock and the registration, so I describe these in a small struct, ReturningWindow, and let one function, TimeBackToFront, do the timing.

The loop of rounds is already duplicated. CompareFrontWithHeadless does one warming run and then alternates shown and headless runs, and the Form14 benchmark repeats that shape by hand because the helper only accepts a way to register and a way to open a window. If the helper takes a function from `front` to seconds instead, it no longer depends on what is being timed. The opening benchmarks then pass a lambda around TimeOpen, and the return benchmarks pass one around TimeBackToFront.

That touches the Form9 and Form11 opening benchmarks, but not what they measure. The warming run still comes first with the front end on, and each round still takes shown before headless. The counters still come from the same Report call with the same names, and Form9 still fills journal_lines from List2.

A return benchmark has a trap that an opening benchmark does not have. Form9 reads again only when it notices a foreign write, and by its own contract it leaves a file that is held by another program for the next return. If either of these happened during a round, Show would return almost at once and the benchmark would print a very good time for work that was never done. A number like that is worse than no number.

So I count the lines of the journal list before the voucher is stored and again after the timed section. Suppose the list shows 300 lines before the insert. If the window follows the write, it shows 301 afterwards and the round counts. If it does not, it still shows 300, the comparison `linesShown() <= before` holds, and `followed` becomes false. Both counts stand outside SecondsOf, so they add nothing to the measured time.

The error is raised with state.SkipWithError once the rounds are over and the vouchers are removed. Throwing from the timing function would be the obvious alternative, but an exception would pass over the clean-up and leave the test vouchers in the kept file. Raising it at the end costs the remaining rounds of a run that has already failed, which I accept.

For Form14 I leave the line count empty. Its journal lines are spread over several books, and which of them shows a voucher with debit 611 and credit 112 depends on the accounts and banks in the file. I would be guessing at a list, and a wrong guess would fail a benchmark that is sound today. With an empty journalLines the check does not apply, and Form14 is timed as it is now.

The clean-up needs attention because the period files are made once and kept between runs. At present the BENCH-QT-ACTIVATION rows are deleted only after the loop, so a run stopped halfway leaves them behind. The next run starts `round` from zero again and therefore inserts the same 追番 values under the same 伝票番号. Whether the table refuses such duplicates depends on its schema, which I would have to check, but the leftover rows are unwanted in either case.

I therefore delete those rows once before the first round and once after the last. A guard object that deletes in its destructor would look tidier, but it does not help when the process is killed, and that is the interrupted run I care about. Deleting at the start covers it. The limit is that the leftovers go when a return benchmark on that file starts, so a Form9 opening benchmark that runs earlier in the same process may still count a few extra lines.

The numbering stays as it was. The warming run stores 追番 1, the first round stores 2 for the shown run and 3 for the headless run, and so on. The file therefore grows by one line per run, which applies to both sides alike and is negligible against hundreds of thousands of lines. It also means that Form9's journal_lines in the return benchmark is slightly higher than in the opening one, since it includes the test vouchers stored up to the last run.

The clock has to travel with the window. Form14 keeps 10 April 2025 at nine o'clock. For Form9 I use 10 May 2024 at ten, which lies within the generated fiscal year, and the inserted voucher is dated 2024-12-01, also inside that year. The codes in the insert, 611, 112 and bank 0001 with branch 0001001, all exist in the generated file, so the statement can be shared unchanged.

There is no unit test to write for a benchmark, so the checking has to come from the benchmark itself. A run of the new Form9 case should give shown_ms, headless_ms, ratio and journal_lines without an error. Afterwards T_仕訳 should hold no row numbered BENCH-QT-ACTIVATION. Starting it on a file where such rows were placed by hand should end in the same state, and the Form14 case should still report under its existing name.

@@ -3,6 +3,8 @@
 //   Form9 on 100,000 vouchers (about 300,000 journal lines), from Show until the front end is
 //   idle (shown, laid out and painted on Qt's offscreen platform);
 //   Form11 on the whole shipped bank list, likewise;
+//   Form9 on the same 100,000 vouchers brought back to the front after a voucher stored
+//   elsewhere (the journal and template lists read again), likewise;
 //   Form14 on about 1,000,000 journal lines brought back to the front after a voucher stored
 //   elsewhere (every tab read again), likewise.
 // Run: build/bench/zorv_qt_bench
@@ -66,14 +68,15 @@
     return seconds;
 }
 
-void CompareFrontWithHeadless(benchmark::State& state, const std::function<void(WindowManager&)>& registerWindow,
-                              const std::function<Window*(WindowManager&)>& open) {
+// The rounds of one comparison: `timeOnce` gives the seconds of one run, with the Qt front end
+// (true) or headless (false).
+void CompareFrontWithHeadless(benchmark::State& state, const std::function<double(bool)>& timeOnce) {
     bench::PairedRuns runs;
     for (auto _ : state) {
-        TimeOpen(true, registerWindow, open);  // warms the fonts and the file's pages
+        timeOnce(true);  // warms the fonts and the file's pages
         for (int round = 0; round < kRounds; ++round) {
-            const double shown = TimeOpen(true, registerWindow, open);
-            const double headless = TimeOpen(false, registerWindow, open);
+            const double shown = timeOnce(true);
+            const double headless = timeOnce(false);
             runs.Add(shown, headless);
         }
     }
@@ -84,13 +87,12 @@
     Shared() = SharedState{};
     Shared().CurrentDatabasePath = bench::BenchFile(100000);
     int lines = 0;
-    CompareFrontWithHeadless(
-        state, [](WindowManager& windows) { RegisterForm9(windows); },
-        [&](WindowManager& windows) -> Window* {
-            auto* form = static_cast<Form9*>(windows.Show("Form9"));
-            if (form) lines = form->List2.ListCount();
-            return form;
-        });
+    const auto open = [&](WindowManager& windows) -> Window* {
+        auto* form = static_cast<Form9*>(windows.Show("Form9"));
+        if (form) lines = form->List2.ListCount();
+        return form;
+    };
+    CompareFrontWithHeadless(state, [&](bool front) { return TimeOpen(front, RegisterForm9, open); });
     state.counters["journal_lines"] = lines;
 }
 BENCHMARK(BM_QtForm9ShownVsHeadlessLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -98,57 +100,93 @@
 void BM_QtForm11ShownVsHeadlessLoad(benchmark::State& state) {
     Shared() = SharedState{};
     const std::string path = bench::BankMasterBenchFile();
-    CompareFrontWithHeadless(
-        state, [](WindowManager& windows) { windows.Register<Form11>("Form11"); },
-        [&](WindowManager& windows) { return OpenBankMaster(windows, path); });
+    const auto registerWindow = [](WindowManager& windows) { windows.Register<Form11>("Form11"); };
+    const auto open = [&](WindowManager& windows) { return OpenBankMaster(windows, path); };
+    CompareFrontWithHeadless(state, [&](bool front) { return TimeOpen(front, registerWindow, open); });
 }
 BENCHMARK(BM_QtForm11ShownVsHeadlessLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The books window on about 1,000,000 journal lines brought back to the front after another
-// connection stored a voucher (every tab read again): with its widgets, until the front end is
-// idle, beside the same activation headless.
-double TimeBooksBackToFront(bool front, Database& other, int round) {
+// A loaded window that comes back to the front: its form name, the host's clock, how the window
+// manager learns of it, and how many lines its journal list shows (empty: the window has no one
+// list of the whole journal).
+struct ReturningWindow {
+    std::string formName;
+    DateTime now;
+    std::function<void(WindowManager&)> registerWindow;
+    std::function<int(Window&)> journalLines;
+};
+
+// `returning` brought back to the front after another connection stored a voucher (what it shows
+// read again): with its widgets, until the front end is idle, or the same activation headless.
+// `followed` turns false when the journal list shows no more lines than before.
+double TimeBackToFront(bool front, const ReturningWindow& returning, Database& other, int round, bool& followed) {
     ScriptedHost host;
-    host.SetNow(DateTime{{2025, 4, 10}, 9, 0, 0});
+    host.SetNow(returning.now);
     WindowManager windows(host);
-    windows.Register("Form14", MakeForm14);
+    returning.registerWindow(windows);
+    const auto linesShown = [&] {
+        Window* window = windows.Find(returning.formName);
+        return window && returning.journalLines ? returning.journalLines(*window) : 0;
+    };
     std::optional<qt::QtFrontEnd> frontEnd;
     if (front) {
         frontEnd.emplace(windows);
         frontEnd->setQuitOnLastClosed(false);
     }
-    windows.Show("Form14");
+    windows.Show(returning.formName);
     if (front) SettleEvents();
+    const int before = linesShown();
     other.Execute(R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "摘要", "借方コード", "貸方コード", "入金",
                          "出金", "銀行コード", "支店コード", "決算仕訳")
                       VALUES ('BENCH-QT-ACTIVATION', ?, '2024-12-01', '振込', '611', '112', 1000, 1000, '0001', '0001001', 0))",
                   {round});
     const double seconds = bench::SecondsOf([&] {
-        windows.Show("Form14");
+        windows.Show(returning.formName);
         if (front) SettleEvents();
     });
+    if (returning.journalLines && linesShown() <= before) followed = false;
     windows.UnloadAll();
     if (front) SettleEvents();
     windows.Collect();
     return seconds;
 }
 
+// Takes the vouchers that TimeBackToFront stored out of the period file, which is kept for later runs.
+void RemoveStoredVouchers(Database& other) {
+    other.Execute(R"(DELETE FROM "T_仕訳" WHERE "伝票番号" = 'BENCH-QT-ACTIVATION')");
+}
+
+// The rounds of `returning` on the period file that the shared state names.
+void CompareBackToFront(benchmark::State& state, const ReturningWindow& returning) {
+    auto other = Database::Open(Shared().CurrentDatabasePath);
+    RemoveStoredVouchers(*other);  // left by a run that was cut short
+    int round = 0;
+    bool followed = true;
+    CompareFrontWithHeadless(state, [&](bool front) {
+        return TimeBackToFront(front, returning, *other, ++round, followed);
+    });
+    RemoveStoredVouchers(*other);
+    if (!followed) state.SkipWithError("the journal list did not show the voucher stored elsewhere");
+}
+
+void BM_QtForm9BackToFrontShownVsHeadless(benchmark::State& state) {
+    Shared() = SharedState{};
+    Shared().CurrentDatabasePath = bench::BenchFile(100000);
+    int lines = 0;
+    CompareBackToFront(
+        state, {"Form9", DateTime{{2024, 5, 10}, 10, 0, 0}, RegisterForm9,
+                [&](Window& window) { return lines = static_cast<Form9&>(window).List2.ListCount(); }});
+    state.counters["journal_lines"] = lines;
+}
+BENCHMARK(BM_QtForm9BackToFrontShownVsHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The books window on about 1,000,000 journal lines (every tab read again).
 void BM_QtBooksBackToFrontShownVsHeadless(benchmark::State& state) {
     Shared() = SharedState{};
     Shared().CurrentDatabasePath = bench::FittingBenchFile();
-    auto other = Database::Open(Shared().CurrentDatabasePath);
-    bench::PairedRuns runs;
-    int round = 0;
-    for (auto _ : state) {
-        TimeBooksBackToFront(true, *other, ++round);  // warms the fonts and the file's pages
-        for (int i = 0; i < kRounds; ++i) {
-            const double shown = TimeBooksBackToFront(true, *other, ++round);
-            const double headless = TimeBooksBackToFront(false, *other, ++round);
-            runs.Add(shown, headless);
-        }
-    }
-    other->Execute(R"(DELETE FROM "T_仕訳" WHERE "伝票番号" = 'BENCH-QT-ACTIVATION')");
-    runs.Report(state, "shown", "headless");
+    CompareBackToFront(
+        state, {"Form14", DateTime{{2025, 4, 10}, 9, 0, 0},
+                [](WindowManager& windows) { windows.Register("Form14", MakeForm14); }, nullptr});
 }
 BENCHMARK(BM_QtBooksBackToFrontShownVsHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
